In the SoftmaxWithLoss agreement test, the cases with an ignored label draw their labels at random, so a run may contain no ignored label and still pass. Those cases should always include one and confirm that its scores get no gradient.

The labels in this test come from `caffe_rng_rand() % c.shape[c.axis]`, and the comment there says only that the ignored labels can be drawn. Nothing makes sure that one is. When the draw misses `c.ignore_label`, the case has nothing to ignore and passes as an ordinary loss comparison. The final check has a second weakness. `ExpectSameBlobs` compares `data` with `data_copy`, so it would also pass if both layers treated the ignored label as a normal one. Both probably run the same loss code and differ only in the inner softmax, so agreement alone says little about ignoring.

Take scores of 20 x 5 x 1 x 1 over axis 1 with ignored label 0. There are 20 labels from 5 classes, and all of them fall in 1 to 4 with probability 0.8 to the power of 20, about 1.2%. In such a run the present lines ignore nothing. With the new lines, label 0 of the blob is always 0, and the five scores of its softmax must have a diff of exactly 0 in both layers.

I set the first label after the loop instead of fixing a random seed. A seed makes the draw repeatable, but whether it contains the ignored class would still depend on the generator and the shape. One assignment guarantees it and leaves the other labels random. It applies only when `c.ignore_label >= 0`, because -1 means none and would be an invalid index along the axis.

The first label belongs to the softmax at the start of the blob, whose scores lie `inner` elements apart, where `inner` is the product of the dimensions after the axis. I compute it from the shape so that the check stays right if a case with inner elements gets an ignored label. Exact equality with 0 is safe, because scaling a zero gradient by the loss weight of 3 still gives zero. That the loss layer writes zero for an ignored label is what I expect of Caffe.

@@ -238,9 +238,13 @@
     GaussianFiller<float> filler(filler_param);
     filler.Fill(&data);
     for (int j = 0; j < label.count(); ++j) {
-      // Labels stay within 0 to classes - 1, as the loss uses them as indices along the axis. The
-      // ignored labels of the table lie in that range too, so they can be drawn.
+      // Labels stay within 0 to classes - 1, as the loss uses them as indices along the axis.
       label.mutable_cpu_data()[j] = caffe_rng_rand() % c.shape[c.axis];
+    }
+    // The draw may miss the ignored label; the first label is set to it, so that there is always
+    // one to ignore.
+    if (c.ignore_label >= 0) {
+      label.mutable_cpu_data()[0] = c.ignore_label;
     }
     Blob<float> data_copy(shape);
     data_copy.CopyFrom(data);
@@ -270,6 +274,16 @@
     onednn.Backward(onednn_top, propagate, onednn_bottom);
     caffe.Backward(caffe_top, propagate, caffe_bottom);
     ExpectSameBlobs("bottom diff", data, data_copy, true, 1e-4);
+    if (c.ignore_label >= 0) {
+      // Agreement alone would also hold if neither layer ignored the label. The scores of the
+      // first label start the blob and lie `inner` elements apart.
+      int inner = 1;
+      for (int j = c.axis + 1; j < 4; ++j) inner *= c.shape[j];
+      for (int j = 0; j < c.shape[c.axis]; ++j) {
+        EXPECT_EQ(0, data.cpu_diff()[j * inner]) << "class " << j;
+        EXPECT_EQ(0, data_copy.cpu_diff()[j * inner]) << "class " << j;
+      }
+    }
   }
 }
 
